When the main palette is closed and opened again, it comes up at the default place, so a user who moved it has to move it again. Within one session, it should reopen with its top left corner where it stood when it last closed.

Today ToggleMainPalette makes a new CFrameToolPaletteMain for every opening and gives it no position, while PanelClosed only clears gMain and passes the event to the base class. The position therefore goes away with the closed palette. A DG panel without a position of its own opens centred on a 1920 x 1080 screen. If a 200 x 300 palette is dragged to (100, 80), closed and reopened, it probably appears near (860, 390) again. With the change it appears at (100, 80).

I record the position in PanelClosed, because that handler runs however the close was started: by the user, by the toggle or by the palette set closing everything. Recording it in the toggle's close branch would miss the other two. It has to happen before the base class's PanelClosed, since the framework hands a closed palette to the garbage collector. I keep it under the existing gMain == this test, so that a palette that is no longer the current one cannot overwrite the position.

The value lives in a file-level std::optional next to gMain. An empty optional says clearly that no palette has closed yet, so the first opening keeps its default place, and a real position of (0, 0) is not mistaken for "none". Storing it in the settings record would make it survive a restart, but it would also change a stored format, which this need does not justify. std::optional already comes in through the palette framework header.

ToggleMainPalette applies the position before events start and before the palette is shown, so it should not jump on screen. Only the top left corner is restored; the height still follows the selected page. A language change closes and reopens the palettes, so the main palette should keep its place there too. A test should move the palette, close it, reopen it and compare GetClientPosition. It should also check that a query with action 0 still opens nothing.

@@ -13,6 +13,11 @@
 // The open main palette, or null when none is open. ToggleMainPalette sets it; PanelClosed and the
 // destructor clear it, each only while it still points at their own palette.
 CFrameToolPaletteMain* gMain = nullptr;
+
+// Where the main palette's client area stood when it last closed; empty until the first close.
+// PanelClosed writes it and ToggleMainPalette opens the next palette there. It is kept for the
+// session only and not stored in the configuration.
+std::optional<DG::Point> gLastPosition;
 
 using Main = CFrameToolPaletteMain;
 
@@ -73,7 +78,11 @@
 }
 
 void CFrameToolPaletteMain::PanelClosed(const DG::PanelCloseEvent& ev) {
-  if (gMain == this) gMain = nullptr;
+  if (gMain == this) {
+    // Read before the base class handles the close and gives the palette up.
+    gLastPosition = GetClientPosition();
+    gMain = nullptr;
+  }
   CFrameToolPaletteBase::PanelClosed(ev);
 }
 
@@ -120,6 +129,8 @@
   // Set before events start, so MainPalette() already answers while the first page is being
   // selected.
   gMain = palette;
+  // Without a remembered position the palette opens at its default place.
+  if (gLastPosition) palette->SetClientPosition(*gLastPosition);
   if (!palette->EventsStarted()) {
     palette->StartEvents();
     palette->SelectPage(services.Config().Record().GetInt(Frs1::kMainPage));
